Outside a build scope, the shell's widget builders let a component run awake and onEnable before they give it its settings. A slider wakes without its fill and handle, an input field without its text and placeholder, a button without its target graphic, and a new window canvas before its sorting order is set. Wanted: these components have those parts and settings by the time they wake, as do images made with a colour and texts made with a string, size and alignment. Names, sibling order, component order and return values must stay as callers know them.

The engine's contract for `addComponent` is the root of this. Outside a build scope, a component added to an active object gets awake and onEnable before the call returns. Every builder here that writes `addComponent` first and the setters second therefore wakes a component that still has its default state. The setters then arrive on a live component.

The slider shows it clearly. It makes the fill and the handle first, but then adds the `Slider` and only afterwards calls `setTargetGraphic`, `setFillRect` and `setHandleRect`. When its onEnable runs, `fillRect()` and `handleRect()` are both null, although both objects already exist. Whatever the slider does in onEnable to place its visuals has nothing to work on, and the result probably comes right only because the setters repeat that work.

The input field is worse, because the `InputField` is added before its two texts even exist. At onEnable its `textComponent()` and `placeholder()` are null, and its target graphic is unset as well. The button has the same gap for its target graphic alone. In `windowLayer`, a new canvas wakes with sorting order 0 and no override, and gets its real order only afterwards.

Inside a caller's build scope none of this happens, because the callbacks wait until that scope closes. So the same builder gives a component two different starting states, depending on who calls it. The templates probably run in a scope, while code that drops a single widget onto a live canvas probably does not. I want both paths to wake a component in the state its builder meant it to have.

The obvious remedy is to open a `Scene::BuildScope` at the top of each builder. It is short, but it changes the order in which things wake for unscoped callers. A closing scope delivers callbacks in pre-order, so the `Slider` would wake before the images on its fill and handle, whereas today those images are awake first. Reordering the statements alone does not help either: the slider already creates its parts first and still wakes unwired, since `addComponent` itself delivers the callbacks.

So I make the scope as narrow as it can be: it covers adding one component and setting it up. A small file-local template, `addConfigured`, opens a scope on the object's scene, adds the component, passes it to a callable, and returns it. When the helper returns to unscoped code, the component has been through awake and onEnable with its settings in place. Parts made earlier are already awake, as they are now. If the caller has its own scope open, the inner one delivers nothing, and the caller's scope still decides when callbacks run.

Take a slider built directly on an active canvas. At present its onEnable sees a null fill and a null handle, and the setters fill them in one by one. With the helper, the three setters run while the component has not yet woken, so onEnable sees the fill's and the handle's RectTransform and the handle image as target graphic. For `windowLayer` on an active root without a canvas and with a `sortingOrder` of 5, awake sees order 0 and no override today. Afterwards it sees order 5 with the override on.

The input field needs one real move. Its component can only be set up in one step once both texts exist, so it has to be added after them and after the loop that sets their margins. The image stays where it is, so the object still carries its `Image` before its `InputField`, and "Placeholder" still comes before "Text" among the children. For an unscoped caller the one visible difference in order is that the texts now wake before the field, which matches how the slider treats its parts. The button does not need this, because its label is not something the `Button` is told about.

The single-graphic builders follow the same rule. `shading` sets its colour before the image wakes, and so does the slider's fill. `text` sets the string, the size, the alignment and the raycast flag before the text wakes. The placeholder's grey colour, the value's rich text setting and the margins are still applied by `inputField` to texts that `text` has already returned. I leave that alone: those are the field's adjustments to finished texts, and they are done before the `InputField` is added.

`windowLayer` has a second case to keep. A canvas already on the root is reused, and a repeated call must still change its order. I put the two setters in one callable and apply it directly to an existing canvas, or through `addConfigured` to a new one. Both paths then set the same values, and the raycaster logic below stays as it is, including the fact that passing false removes nothing. The raycaster is given no settings here, so a plain `addComponent` is enough for it.

The comment at the top also has to change. It says the component is told about its parts after they are made, and it should now say that the component is added after the parts it uses and set up in the same step. The reason belongs next to the helper, because `addComponent` followed by setters looks equally correct to anyone adding another builder.

The state at wake time is hard to observe from outside, as the builders create the engine's own component types. What a test can pin down is the surrounding behaviour. Built without a scope, each widget should be active and enabled on return with its parts wired. Built inside an open scope, it should not be enabled until that scope closes. For the input field I would also check that `Image` precedes `InputField` on the object and that the children keep their order. For `windowLayer`, a second call with another order should return the same canvas with the new order.

@@ -9,9 +9,10 @@
 
 // Builds the object trees of the shell's widgets. `panel` creates an object and sets its rect;
 // `shading` and `text` add a graphic to a panel stretched over its parent, and the larger builders
-// assemble their children from these. The parts are made under the widget's own object, and the
-// widget component is then told which of them to use, so a part must exist before the call that
-// names it. `windowLayer` is different: it creates no object and completes the root it is given.
+// assemble their children from these. The parts that a widget component uses are made first, under
+// the widget's own object. The component is added after them and told in the same step which of
+// them to use (see `addConfigured`), so it never wakes without them. `windowLayer` is different: it
+// creates no object and completes the root it is given.
 engine::SceneObject* panel(engine::Scene& scene, std::string name, engine::SceneObject* parent,
     glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin, glm::vec2 offsetMax)
 {
@@ -23,11 +24,27 @@
     return o;
 }
 
+namespace {
+
+    // Adds a T to `o` and runs `setUp` on it before its awake and onEnable. A plain addComponent on
+    // an active object runs both before it returns, so setters called after it come too late for
+    // them. The scope covers this one component: parts made earlier are awake already, and inside a
+    // caller's own scope the callbacks still wait for that one to close.
+    template <class T, class SetUp> T* addConfigured(engine::SceneObject& o, SetUp&& setUp)
+    {
+        engine::Scene::BuildScope scope(o.scene());
+        T* component = o.addComponent<T>();
+        setUp(*component);
+        return component;
+    }
+
+} // namespace
+
 engine::SceneObject* shading(
     engine::Scene& scene, std::string name, engine::SceneObject* parent, glm::vec4 color)
 {
     engine::SceneObject* o = panel(scene, std::move(name), parent, glm::vec2(0), glm::vec2(1));
-    o->addComponent<engine::ui::Image>()->setColor(color);
+    addConfigured<engine::ui::Image>(*o, [&](engine::ui::Image& i) { i.setColor(color); });
     return o;
 }
 
@@ -35,14 +52,14 @@
     int32_t size, engine::ui::TextAnchor alignment)
 {
     engine::SceneObject* o = panel(scene, std::move(name), parent, glm::vec2(0), glm::vec2(1));
-    auto* t = o->addComponent<engine::ui::Text>();
-    t->setText(std::move(value));
-    t->setFontSize(size);
-    t->setAlignment(alignment);
-    // A label lies over the whole of its parent, so it gives up its hits: a press on a button's
-    // text reaches the button's image.
-    t->setRaycastTarget(false);
-    return t;
+    return addConfigured<engine::ui::Text>(*o, [&](engine::ui::Text& t) {
+        t.setText(std::move(value));
+        t.setFontSize(size);
+        t.setAlignment(alignment);
+        // A label lies over the whole of its parent, so it gives up its hits: a press on a button's
+        // text reaches the button's image.
+        t.setRaycastTarget(false);
+    });
 }
 
 engine::ui::Button* button(
@@ -51,8 +68,8 @@
     engine::SceneObject* o = scene.createUiObject(std::move(name), parent);
     o->rectTransform()->setSizeDelta({ 160, 60 });
     auto* image = o->addComponent<engine::ui::Image>();
-    auto* b = o->addComponent<engine::ui::Button>();
-    b->setTargetGraphic(image);
+    auto* b = addConfigured<engine::ui::Button>(
+        *o, [&](engine::ui::Button& added) { added.setTargetGraphic(image); });
     text(scene, "Text", o, std::move(label), 24, engine::ui::TextAnchor::MiddleCenter);
     return b;
 }
@@ -62,8 +79,6 @@
     engine::SceneObject* o = scene.createUiObject(std::move(name), parent);
     o->rectTransform()->setSizeDelta({ 400, 60 });
     auto* image = o->addComponent<engine::ui::Image>();
-    auto* field = o->addComponent<engine::ui::InputField>();
-    field->setTargetGraphic(image);
     auto* placeholder
         = text(scene, "Placeholder", o, "Enter text...", 24, engine::ui::TextAnchor::MiddleLeft);
     placeholder->setColor({ 0.2f, 0.2f, 0.2f, 0.5f });
@@ -76,9 +91,11 @@
         t->object()->rectTransform()->setOffsetMin({ 10, 6 });
         t->object()->rectTransform()->setOffsetMax({ -10, -6 });
     }
-    field->setTextComponent(value);
-    field->setPlaceholder(placeholder);
-    return field;
+    return addConfigured<engine::ui::InputField>(*o, [&](engine::ui::InputField& f) {
+        f.setTargetGraphic(image);
+        f.setTextComponent(value);
+        f.setPlaceholder(placeholder);
+    });
 }
 
 engine::ui::Slider* slider(engine::Scene& scene, std::string name, engine::SceneObject* parent)
@@ -91,7 +108,8 @@
     engine::SceneObject* fillArea
         = panel(scene, "Fill Area", o, { 0, 0.25f }, { 1, 0.75f }, { 10, 0 }, { -10, 0 });
     engine::SceneObject* fill = panel(scene, "Fill", fillArea, glm::vec2(0), glm::vec2(1));
-    fill->addComponent<engine::ui::Image>()->setColor({ 0.3f, 0.6f, 1, 1 });
+    addConfigured<engine::ui::Image>(
+        *fill, [](engine::ui::Image& i) { i.setColor({ 0.3f, 0.6f, 1, 1 }); });
     engine::SceneObject* handleArea
         = panel(scene, "Handle Slide Area", o, glm::vec2(0), glm::vec2(1), { 10, 0 }, { -10, 0 });
     // The offsets reach 10 past the anchors on both sides. When the anchors meet at one x the
@@ -99,21 +117,26 @@
     engine::SceneObject* handle
         = panel(scene, "Handle", handleArea, glm::vec2(0), glm::vec2(1), { -10, 0 }, { 10, 0 });
     auto* handleImage = handle->addComponent<engine::ui::Image>();
-    auto* s = o->addComponent<engine::ui::Slider>();
-    s->setTargetGraphic(handleImage);
-    s->setFillRect(fill->rectTransform());
-    s->setHandleRect(handle->rectTransform());
-    return s;
+    return addConfigured<engine::ui::Slider>(*o, [&](engine::ui::Slider& s) {
+        s.setTargetGraphic(handleImage);
+        s.setFillRect(fill->rectTransform());
+        s.setHandleRect(handle->rectTransform());
+    });
 }
 
 engine::Canvas* windowLayer(engine::SceneObject& root, int32_t sortingOrder, bool takesTouches)
 {
     // A canvas already on the root is reused, so a second call changes its order and adds none.
+    // A new one wakes with its order already set.
+    const auto setOrder = [&](engine::Canvas& c) {
+        c.setSortingOrder(sortingOrder);
+        c.setOverrideSorting(true);
+    };
     auto* canvas = root.getComponent<engine::Canvas>();
-    if (!canvas)
-        canvas = root.addComponent<engine::Canvas>();
-    canvas->setSortingOrder(sortingOrder);
-    canvas->setOverrideSorting(true);
+    if (canvas)
+        setOrder(*canvas);
+    else
+        canvas = addConfigured<engine::Canvas>(root, setOrder);
     // Passing false adds no raycaster but does not remove one that is already there.
     if (takesTouches && !root.getComponent<engine::ui::GraphicRaycaster>())
         root.addComponent<engine::ui::GraphicRaycaster>();
